When the application quits, or a worker thread is told to quit, while a CWaitNDispatch wait is running on that thread, the wait does not end. It keeps one core busy until its due time and holds up the shutdown for as long. A running wait should end promptly in that case, as if it had been cancelled. Waits that run out or are cancelled should behave as today.

PumpUntilDue works in rounds. Each round runs a local QEventLoop with a single-shot timer for the remaining time, then takes a new time stamp and computes `remaining` again. The result of `loop.exec()` is thrown away, so a round that ran its time looks the same as one that Qt ended because the thread is quitting. QCoreApplication::exit and QThread::exit make every event loop of the thread return, and from then on a new QEventLoop on that thread returns -1 from `exec()` at once. The event is signalled only by Cancel or by the due time, so nothing stops the rounds, and they turn into a busy loop.

Take a wait of 60000 ms where the application quits with code 0 after 20 ms. Today `exec()` returns 0, `remaining` comes out near 59980, and the next round builds a loop whose `exec()` returns -1 immediately. That repeats for nearly a minute while the application cannot finish. With the exit code checked, the 0 of the first round is not `kRoundOver`, so the event is signalled and the rounds stop after about 20 ms. For an undisturbed wait of 60 ms, the timer ends the round with `kRoundOver`, the event stays unsignalled, and `remaining` decides as before whether another round is needed.

I give the timer its own exit code because 0 is ambiguous: it is what `quit()` produces and also the usual code of a normal application exit. Testing only for -1 would work too, but it would notice the quit one round late. The aboutToQuit signal is no help, because it is emitted only once the main loop is being left, and the main loop cannot be left while this nested wait is still on the stack. Cancel can keep calling `quit()`: its exit code 0 also differs from `kRoundOver`, and signalling an event that is already signalled changes nothing.

An application could happen to exit with -1000 itself. The first round would then pass for a normal one, but the next `exec()` returns -1 and ends the wait, so the cost is a single extra round. The check covers worker threads as well, since it looks at the loop's result and not at the application object. I still compute the time stamp after a quit, so that part of the round is the same for every ending. OnTimer is promised at the end of each wait, cancelled or not, and I keep that for a quit. A handler that always starts another wait has to stop doing so itself during shutdown, because each new wait now ends at once.

A test should start a long wait from inside a running QCoreApplication::exec, quit from a single-shot timer, and check that Wait returns long before the due time and that OnTimer came once. A second case can do the same with QThread::quit in a worker thread, and a third can quit with a non-zero code. The existing waits of 60 and 80 ms, the wait of another object inside a running one, and the cancelled wait should pass unchanged.

@@ -16,10 +16,15 @@
     return QDateTime::currentMSecsSinceEpoch() * 10000;
 }
 
+// The exit code of a round that ran its time. A loop that ends with any other
+// code was ended by Cancel or because its thread is quitting. Should the
+// application itself quit with this code, the next round returns -1 at once.
+constexpr int kRoundOver = -1000;
+
 } // namespace
 
-// Signalled by Cancel or when the due time has come; the loop that processes
-// events while it is not signalled.
+// Signalled by Cancel, when the due time has come or when the thread is
+// quitting; the loop that processes events while it is not signalled.
 struct CWaitNDispatch::Event {
     bool signalled = false;
     QEventLoop* loop = nullptr;
@@ -63,7 +68,9 @@
 
 // Processes events until the due time or until the event is signalled. Each
 // round processes what arrives, then takes a new time stamp and computes the
-// remaining time again; a remaining time of 0 or less signals the event.
+// remaining time again; a remaining time of 0 or less signals the event. So
+// does a round that ended because the application or the thread is quitting:
+// the wait then ends early, as if it had been cancelled.
 void CWaitNDispatch::PumpUntilDue()
 {
     std::int64_t remaining = (dueTime_ - timeStamp_) / 10000;
@@ -77,11 +84,14 @@
         QTimer due;
         due.setSingleShot(true);
         due.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&due, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&due, &QTimer::timeout, &loop, [&loop] { loop.exit(kRoundOver); });
         due.start(static_cast<int>(std::min<std::int64_t>(remaining, 0x7FFFFFFF)));
         event_->loop = &loop;
-        loop.exec();
+        const int exitCode = loop.exec();
         event_->loop = nullptr;
+        // In a quitting thread every further loop returns at once, so more
+        // rounds would only spin until the due time and delay the shutdown.
+        if (exitCode != kRoundOver) event_->signalled = true;
         timeStamp_ = systemTime();
         remaining = (dueTime_ - timeStamp_) / 10000;
     }
